Once a node certificate has no validity left, the background renewer stops pacing itself. After expiry, a failed renewal is retried every 100 ms for as long as it keeps failing. If a renewal succeeds but the new certificate is already past its end by the node's own clock, or cannot be read, the next request follows with no pause at all. Both flood the managers at a bad moment. In these situations requests should slow down step by step to about ten seconds apart, and a useless new certificate should be logged as a warning. Retries before expiry should stay as quick as today.

The renewer's thread has two modes. While the certificate has validity left, `Loop` sleeps for about half of it and then calls `renew_`. When nothing is left, or the certificate cannot be read, it skips the sleep and calls `renew_` at once. Skipping the sleep is right for the first attempt, but the code has no working brake for the attempts that follow, and there are two separate ways to see that.

The first is the failure path. After a failed call the wait is the smaller of `b.NextBackOff()` and a quarter of the time left, where the quarter counts as at least 100 ms. Before the expiry this works well, because the quarter shortens the wait as the deadline nears. After the expiry the quarter is negative, so the 100 ms floor replaces it. The back-off starts at 200 ms with a randomization factor of 0.2, so it never falls below 100 ms and the minimum always picks the floor. The back-off keeps growing inside `b`, but its value is never used.

Take a certificate that expired an hour ago while the managers refuse every request. The variable `still` is minus one hour, its quarter is minus fifteen minutes, the maximum with 100 ms gives 100 ms, and the minimum with any back-off value gives 100 ms again. That holds for the first failure and for the thousandth. If each call fails quickly, the node makes up to about ten requests per second until something changes. An unreadable certificate behaves the same way, because `still` is then zero.

The second is the success path, which has no wait at all. After `renewed_` the inner loop breaks, and the outer loop measures the new certificate. Suppose the node's clock runs 100 days ahead. Node certificates are signed for 90 days by default, so one that the manager has just signed ended ten days ago as far as this node can tell. `left` is negative, the sleep is skipped, `renew_` succeeds again, and the cycle repeats as fast as a manager can sign. Each round also produces a new key and calls `renewed_`, so the node does needless work as well.

Both problems have one cause: the code treats the absence of remaining validity as a reason to hurry. Hurrying makes sense while an expiry can still be beaten. Once it has passed, another 100 ms gains nothing, and the ordinary back-off is the right pace. I know that a worker's callback falls back to the join token once its certificate has expired, so in that state the requests go to the join address, which is probably shared by many nodes.

Raising the 100 ms floor would be the smallest remedy, but it is the wrong one. The floor also applies just before the expiry, where short waits are wanted, and a higher constant would still never grow. It would not touch the success path either. Sleeping a fixed time after a useless success would cover that path, but a fixed time is too long for a brief fault or too short for a lasting one.

The back-off also has to live longer than it does now. At present `b` is created anew for each renewal, so that delays from an earlier one do not carry over. If every useless success started a fresh back-off, the wait would stay near 200 ms for ever. I therefore keep one pacing object for the whole life of `Loop` and reset it explicitly after a regular sleep. That preserves the intention behind the present comment, since a renewal that comes on schedule still begins with the shortest delay, while consecutive renewals without time left share a growing one.

I put this in a small class, `RenewalPace`, in the anonymous namespace. It owns the `ExponentialBackOff` with the same settings as today, and its `Next` takes the validity left and returns the wait. With time left it applies the same rule as now: the back-off or a quarter of the time left, whichever is shorter, with the quarter counting as at least 100 ms. Without time left it returns the back-off's value untouched. A helper, `TimeLeft`, gives zero for an expired or unreadable certificate, so the sleep, the failure path and the success path all judge a certificate in the same way.

One transition needs care. If renewal has been failing for weeks before the expiry, the back-off has long since reached its 10 s maximum, and only the quarter has kept the waits short. At the moment of expiry the wait would jump from 100 ms to around 10 s. That would be a harsh step if a manager returned just then, so `Next` resets the back-off the first time it is asked about a certificate without time left. It remembers that state in `out_of_time_`, so the reset happens once and later calls keep growing.

With the certificate that expired an hour ago, the waits become roughly 200 ms, 400 ms, 800 ms, 1.6 s, 3.2 s and 6.4 s, and then about 10 s each, all varied by the randomization. Over the first minute that is around ten attempts instead of several hundred. With the clock 100 days ahead the same sequence separates the successful renewals. Before the expiry nothing changes: with 2 s left and a back-off grown to 10 s, the quarter is 500 ms, and the wait is 500 ms under both the present and the new rule.

After a useless success I still hand the credentials to `renewed_`. The certificate may be perfectly valid by everyone else's clock, and withholding it would change what the owner receives. I only wait before going round again. Because the outer loop measures the certificate afresh after that wait, a clock corrected in the meantime is noticed: `left` becomes positive, and the thread returns to its normal sleep without another request.

The useless case should also be recognisable in the log. Today it would appear as an endless run of "node certificate renewed" at info level, which reads like good news. A warning saying that the new certificate has expired by this node's clock or cannot be read points the operator to the likely cause. It appears once per such renewal, so the growing wait limits how often it is repeated.

Stopping must stay prompt, since waits after the expiry are now longer. Both waits go through `life_.WaitFor`, which returns true as soon as the context is cancelled, and the thread then leaves `Loop`. A `Stop` during a 10 s wait therefore does not sit it out. The remaining cost is that a node whose certificate has expired may notice a recovered manager up to about ten seconds later, or slightly more with the randomization. I accept that for a node that has already missed its expiry.

Tests can use a `renew_` callback that counts its calls. With an unreadable starting certificate and a callback that always fails, the count after one second should be a handful, where the present code reaches nearly ten. With a callback that succeeds but returns an unreadable certificate, the count should be equally small, and `renewed_` should have run once per success. A third test should call `Stop` during one of these waits and check that it returns quickly. A fourth should keep a certificate with a few seconds left and confirm that the first retry still comes after about 200 ms.

@@ -1,7 +1,9 @@
 /*
  * Replaces node certificates, either from a background thread before they expire or on request
  * with a join token afterwards. The thread sleeps for part of the remaining validity, calls renew_
- * until it succeeds, passes the result to renewed_ and starts over from the new expiry. Both
+ * until it succeeds, passes the result to renewed_ and starts over from the new expiry. A
+ * certificate without time left (expired, unreadable, or new but past its end by this node's
+ * clock) is renewed without that sleep, and a growing back-off spaces the calls. Both
  * request functions create a new key and return it beside the certificate signed for it, keeping
  * the caller's CA.
  */
@@ -9,6 +11,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/backoff/backoff.h"
@@ -34,6 +37,54 @@
   return std::pair{*key, *csr};
 }
 
+// The validity the certificate still has by this node's clock: zero once it has expired, and
+// also when it cannot be read.
+Clock::duration TimeLeft(const tunnel::Credentials& creds) {
+  auto not_after = ca::NotAfter(creds.cert_pem);
+  if (!not_after) return Clock::duration::zero();
+  return std::max<Clock::duration>(*not_after - Clock::now(), Clock::duration::zero());
+}
+
+// Spaces the calls to renew_. While an expiry approaches, the time left cuts the back-off short;
+// once it has passed there is nothing left to hurry for, and the back-off alone decides.
+class RenewalPace {
+ public:
+  using Wait = core::Context::Clock::duration;
+
+  RenewalPace()
+      : b_({.initial_interval = std::chrono::milliseconds(200),
+            .randomization_factor = 0.2,
+            .multiplier = 2,
+            .max_interval = std::chrono::seconds(10),
+            .max_elapsed_time = backoff::Duration::zero()}) {}
+
+  // Starts over from the shortest delay.
+  void Reset() {
+    b_.Reset();
+    out_of_time_ = false;
+  }
+
+  // The wait before the next call, for a certificate with `left` of its validity remaining.
+  Wait Next(Clock::duration left) {
+    const bool out_of_time = left <= Clock::duration::zero();
+    // Failures before the expiry may have grown the back-off to its maximum already. Starting
+    // over lets the calls slow down step by step instead of jumping from 100 ms to 10 s.
+    if (out_of_time && !out_of_time_) b_.Reset();
+    out_of_time_ = out_of_time;
+    const Wait delay = b_.NextBackOff();
+    if (out_of_time) return delay;
+    // The back-off or a quarter of the time left, whichever is shorter, but the quarter counts
+    // as at least 100 ms. With 20 s left the wait is at most 5 s.
+    const auto quarter = std::chrono::duration_cast<Wait>(left / 4);
+    return std::min<Wait>(delay, std::max<Wait>(quarter, std::chrono::milliseconds(100)));
+  }
+
+ private:
+  backoff::ExponentialBackOff b_;
+  // Whether the latest wait was for a certificate without time left.
+  bool out_of_time_ = false;
+};
+
 }  // namespace
 
 CertificateRenewer::CertificateRenewer(tunnel::Credentials creds, Renew renew, Renewed renewed)
@@ -58,39 +109,37 @@
 void CertificateRenewer::Loop() {
   std::mt19937_64 rng(std::random_device{}());
   std::uniform_real_distribution<double> jitter(0.9, 1.1);
+  // Kept across renewals, so that a run of new certificates without time left is slowed down too.
+  RenewalPace pace;
   while (!life_.Done()) {
-    auto not_after = ca::NotAfter(creds_.cert_pem);
     // An unreadable certificate counts as having no time left, so renewal begins at once.
-    auto left = not_after ? *not_after - Clock::now() : Clock::duration::zero();
+    auto left = TimeLeft(creds_);
     if (left > Clock::duration::zero()) {
       // With 90 days left, half is 45, and the jitter spreads the wait between 40.5 and 49.5 days.
       auto wait = std::chrono::duration_cast<core::Context::Clock::duration>(left / 2 * jitter(rng));
       if (life_.WaitFor(wait)) return;
+      // This renewal comes on schedule, so delays grown during an earlier one do not carry over.
+      pace.Reset();
     }
-    // Created anew for each renewal, so delays grown during an earlier one do not carry over.
-    backoff::ExponentialBackOff b({.initial_interval = std::chrono::milliseconds(200),
-                                   .randomization_factor = 0.2,
-                                   .multiplier = 2,
-                                   .max_interval = std::chrono::seconds(10),
-                                   .max_elapsed_time = backoff::Duration::zero()});
     for (;;) {
       auto next = renew_(creds_);
       if (next) {
         creds_ = std::move(*next);
         renewed_(creds_);
         logsink::Log(logsink::Level::kInfo, "node certificate renewed", {});
+        // With this node's clock far ahead, even a new certificate is past its end. Asking again
+        // at once would bring another like it, so wait first; the outer loop then measures the
+        // certificate afresh and notices a clock corrected in the meantime.
+        if (TimeLeft(creds_) <= Clock::duration::zero()) {
+          logsink::Log(logsink::Level::kWarn,
+                       "the new node certificate has expired by this node's clock or cannot be read", {});
+          if (life_.WaitFor(pace.Next(Clock::duration::zero()))) return;
+        }
         break;
       }
       logsink::Log(logsink::Level::kWarn, "unable to renew the node certificate", {{"error", next.error().What()}});
-      // Retry sooner as the expiry nears.
-      auto still = not_after ? *not_after - Clock::now() : Clock::duration::zero();
-      // Waits for the back-off or a quarter of the time left, whichever is shorter, but the
-      // quarter counts as at least 100 ms. With 20 s left the wait is at most 5 s; after expiry
-      // the quarter is negative and the 100 ms applies.
-      auto wait = std::min<core::Context::Clock::duration>(
-          b.NextBackOff(),
-          std::max<core::Context::Clock::duration>(
-              std::chrono::duration_cast<core::Context::Clock::duration>(still / 4), std::chrono::milliseconds(100)));
+      // Retries sooner as the expiry nears, and ever more slowly once it has passed.
+      auto wait = pace.Next(TimeLeft(creds_));
       if (life_.WaitFor(wait)) return;
     }
   }
